Pattern sections for negative and zero values are checked only for money, so integers or doubles could ignore them unnoticed. Cover positive, negative and zero integers and doubles with three-section patterns, an empty negative section, and rounding of a negative double half.

The only negative integer near these lines is -12 with the pattern "0000", which expects "-0012". That pattern has one section, so it exercises just the default leading minus. The neighbouring double checks use 12345.0, 0.00125 and 0.0, again with single-section patterns. Format.h describes the semicolon-separated sections for number patterns in general, and it declares separate FormatFloat overloads for Currency, std::int64_t and double. Whether those overloads share their section handling is probably an implementation detail, so the tests should not rely on it.

I want each of these two value kinds to go through the same small set of situations. With "#,##0;(#,##0);\"zero\"", the integer -1234567 must give "(1.234.567)", because a negative section prints the magnitude and supplies its own sign. If the integer overload used only the first section, it would give "-1.234.567", and the present integer checks here would still pass. With the new expectation, that mistake fails. Likewise, the double 0.0 with "#,0.00" expects "0,00" today, while the three-section pattern must give "zero".

Two boundaries deserve their own checks. An empty negative section is treated as missing, so "#,##0;;" with -12 must fall back to the first section and give "-12", not empty text. The other boundary is -1.005 with "0.00". Format.h promises rounding half away from zero, so the negative half must move down to "-1,01" rather than up to "-1,00".

I prefer direct assertions in the existing integer and double tests to a shared table, because the argument type selects the overload, and one table column would force every value into a single type. A local pattern string in each test avoids repeating the escaped quotes. One integer check passes std::int64_t explicitly and the others pass a plain int, so both entry points see sections. I leave out a negative double that rounds to zero under three sections, because Format.h does not say which section it selects.

@@ -74,6 +74,12 @@
               QStringLiteral("1.234.567"));
     // The sign comes on top of the four padded digits.
     EXPECT_EQ(FormatFloat(QStringLiteral("0000"), -12), QStringLiteral("-0012"));
+    // A negative section supplies its own sign; an empty one gives way to the first, signed.
+    const QString sections = QStringLiteral("#,##0;(#,##0);\"zero\"");
+    EXPECT_EQ(FormatFloat(sections, 1234), QStringLiteral("1.234"));
+    EXPECT_EQ(FormatFloat(sections, std::int64_t(-1234567)), QStringLiteral("(1.234.567)"));
+    EXPECT_EQ(FormatFloat(sections, 0), QStringLiteral("zero"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0;;"), -12), QStringLiteral("-12"));
     EXPECT_EQ(FormatCurr(QStringLiteral("#,0.00"), Currency(3)), QStringLiteral("3,00"));
 }
 
@@ -87,6 +93,14 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 12345.0), QStringLiteral("1,23E+04"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0E-0"), 0.00125), QStringLiteral("1,3E-3"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,0.00"), 0.0), QStringLiteral("0,00"));
+    // Below zero, the half still rounds away from zero.
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -1.005), QStringLiteral("-1,01"));
+    // Sections are chosen for doubles too, and an empty negative one gives way to the first.
+    const QString sections = QStringLiteral("#,0.00;(#,0.00);\"zero\"");
+    EXPECT_EQ(FormatFloat(sections, 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatFloat(sections, -1234.5), QStringLiteral("(1.234,50)"));
+    EXPECT_EQ(FormatFloat(sections, 0.0), QStringLiteral("zero"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,0.00;;"), -3.5), QStringLiteral("-3,50"));
 }
 
 TEST(FormatDateTime, Patterns) {
